Hovering a line with tooltips on gives a number that may be in no data set. The text is the series name and the height under the mouse, so between two points it shows an in-between value, and it never says which point is meant. On stacked lines that height is the running sum, not the series' own value.

A line's tooltip should give the value of the data point nearest the mouse and name that point as the chart labels it. On stacked lines it should show the series' own value, plus the stacked height where the two differ.

The tooltip is set up at the end of `decorate`. It connects `QXYSeries::hovered` to a lambda that holds the series name and `out.yScaling`, and it writes `"%1: %2"` from the name and `y.value(point.y())`. The only thing it knows about the data is the coordinate that the signal hands over.

For a scatter marker that coordinate should be the marker's own point. For a line, Qt Charts reports the place where the mouse meets the line, which is usually somewhere on a segment. Take a series Sales with 100 at Jan and 200 at Feb, drawn at x 0 and x 1. If the mouse enters the line at x 0.3, the coordinate is (0.3, 130) and the tooltip reads "Sales: 130". No point has that value, and the reader has no hint that it is interpolated.

The text also leaves out the category. While a chart has few points the reader can follow the line down to the axis, but with many points the axis labels are probably thinned, and then the tooltip is the natural place to look. `addLinePiece` already has what is needed, because it receives `indices`, the data point of each drawn point, and stores them in `out.plotted`. They just never reach the tooltip.

Stacked lines have a further problem. Their points are probably drawn at the running sum of the series, since that is what stacking means for the rest of the chart. If Costs has 10 in March on top of another series with 20, its point stands at 30 and the tooltip says "Costs: 30". That is the height of the stack, presented as if it were the value of Costs.

So I want the lambda to settle on a data point first and build the text from that point. With the new lines, the first example gives "Sales: 100 (Jan)", because the mouse is three tenths of the way along the segment and Jan is the nearer end. The second gives "Costs: 10 (March), stacked 30". The name and value stay in front in the form they have today, and the additions follow them.

The nearest point has to be measured in pixels. The x values may be small indices while the y values run into the millions, so a distance in axis values would be governed by whichever axis has the larger numbers. `chart->mapToPosition` converts a point of a given series to chart coordinates, and `placePointLabels` already maps its points with it. It also suits polar charts, where a distance in angle and radius would mean little on the screen.

Comparing x alone would be simpler, but it fails for data drawn in its own order, where a line can turn back on itself, and for polar lines. A full scan of the piece's points costs one mapping per point, and it runs only when the mouse enters a line. I think that is acceptable, because the number of drawn points is limited before they get this far. Keeping a search structure per line would be hard to justify for that.

The next question is how the indices get into `decorate`. Its signature is declared in the header, and the line and area builder calls it directly as well, so I don't want to change it. Connecting a second handler from `addLinePiece` would leave two handlers competing for one tooltip. A dynamic property on the series avoids both problems, and the pie builder does the same kind of thing by reading a "point" property from its slices. `addLinePiece` sets the property before it calls `decorate`, and only when tooltips are on, so other charts carry nothing extra.

A series that reaches `decorate` without the property keeps today's wording of name and height. It also goes through the nearest-point search, which should change nothing for scatter markers. To be sure of that, the search returns at once when the reported coordinate is exactly one of the series' points. That early return also gives the right answer when the chart has no size yet and every point would map to the same pixel. If the search finds nothing, for instance in an empty series, the text falls back to the height the signal reported.

The point's name comes from `pointLabels()`, so a time appears in the form the chart uses for it rather than as stored. The call builds a label for every data point once and then reuses the list, and the captured copy shares its storage. With very large data and tooltips on, that is some memory I accept. A point whose label is empty gets no parentheses, because "Sales: 100 ()" would look like a fault.

For the stacked case I hand the series' own values to the tooltip only when `is.stacked` is set. Otherwise the list stays empty, the lookup gives NaN, and the text uses the drawn height, which for an ordinary line is the value itself after `y.value` undoes the scaling. The same NaN path covers a stack in which a missing value is nevertheless drawn: the tooltip shows the height instead of "nan". The stacked part is added only when the own value and the height differ, so the bottom series of a stack is not given the same number twice.

Lifetimes need a check, since the lambda now uses the chart and the series as well as copied values. The series is the sender and the chart is the context object, so the connection ends when either of them is destroyed. The name, the labels and the values are held by value and do not depend on the builder, which is gone by the time anyone hovers. If the model changes one of its values later, the captured list keeps the numbers that the chart was drawn from, which is what a tooltip on that chart should show.

A line broken at missing values arrives as several pieces, each with its own series and its own `indices`. The search stays within the hovered piece, so it cannot jump across a gap to a point the mouse is not on. A radar line probably returns to its first point at the end. In that case the first and last points coincide, the strict comparison keeps the earlier one, and both carry the same label anyway.

A test should emit `hovered` on a line at a coordinate between two points and expect the nearer point's value and label, then do the same close to the other end. It should hover exactly on a point and get that point. For stacked lines it should check that an upper series shows its own value followed by the stacked height, while the bottom series shows one number. An empty category should give the plain name and value, and leaving the line should still hide the tooltip.

@@ -19,10 +19,12 @@
 #include <QSet>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace vizorb {
 namespace {
@@ -31,6 +33,10 @@
 // shows nothing readable. The whole chart's budget is in chart_budget.h.
 constexpr int kMaxSpokes = 360;
 constexpr int kMaxSeries = schema::maxSeriesElements;
+
+// The property of a line's series holding the data point (0-based) of each of
+// its points, from which its tooltip names the point.
+constexpr const char* kPointIndicesKey = "vizorbPointIndices";
 
 } // namespace
 
@@ -335,6 +341,58 @@
     }
 }
 
+namespace {
+
+// What a series' tooltip says of one of its points.
+struct HoverTip {
+    QString name;
+    AxisScaling y;
+    QVector<int> indices;   // the data point of each drawn point; empty where unknown
+    QStringList labels;     // of the data points
+    QVector<double> values; // a stacked series' own values; empty for the others
+
+    // The text for drawn point `at` (-1: none) standing at `drawn` on the value axis.
+    QString text(qsizetype at, double drawn) const
+    {
+        const double height = y.value(drawn);
+        const int index = indices.value(at, -1);
+        const double own = values.value(index, std::numeric_limits<double>::quiet_NaN());
+        const bool hasOwn = !std::isnan(own);
+        QString tip = QStringLiteral("%1: %2").arg(name, valueText(hasOwn ? own : height));
+        const QString label = labels.value(index);
+        if (!label.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(label);
+        // The lowest series of a stack stands at its own value: said once.
+        if (hasOwn && own != height)
+            tip += QStringLiteral(", stacked %1").arg(valueText(height));
+        return tip;
+    }
+};
+
+// The position in `series` of the point drawn nearest to `point`, -1 if there is
+// none. Measured in pixels: the two axes have units of their own.
+qsizetype nearestPoint(QChart* chart, QXYSeries* series, const QPointF& point)
+{
+    const QPointF from = chart->mapToPosition(point, series);
+    const QList<QPointF> points = series->points();
+    qsizetype nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The very point, as a marker reports it, needs no measuring.
+        if (points[i].x() == point.x() && points[i].y() == point.y())
+            return i;
+        const QPointF gap = chart->mapToPosition(points[i], series) - from;
+        const double distance = QPointF::dotProduct(gap, gap);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void ChartBuilder::decorate(QXYSeries* series, int s)
 {
     if (modes.valueLabels && data.pointCount() <= kMarkerLimit) {
@@ -356,15 +414,26 @@
         m_pointLabels->append({series, labels});
     }
     if (modes.tooltips) {
-        const QString name = seriesName(s);
-        QObject::connect(
-            series, &QXYSeries::hovered, chart, [name, y = out.yScaling](const QPointF& point, bool state) {
-                if (state)
-                    QToolTip::showText(QCursor::pos(),
-                                       tooltipText(QStringLiteral("%1: %2").arg(name, valueText(y.value(point.y())))));
-                else
-                    QToolTip::hideText();
-            });
+        HoverTip tip;
+        tip.name = seriesName(s);
+        tip.y = out.yScaling;
+        tip.indices = series->property(kPointIndicesKey).value<QVector<int>>();
+        if (!tip.indices.isEmpty()) {
+            tip.labels = pointLabels();
+            if (is.stacked)
+                tip.values = data.series[s].values;
+        }
+        // A line reports where the mouse meets it, mostly between two points: the nearest one is shown.
+        QObject::connect(series, &QXYSeries::hovered, chart,
+                         [c = chart, series, tip](const QPointF& point, bool state) {
+                             if (!state) {
+                                 QToolTip::hideText();
+                                 return;
+                             }
+                             const qsizetype at = nearestPoint(c, series, point);
+                             const double drawn = at < 0 ? point.y() : series->at(int(at)).y();
+                             QToolTip::showText(QCursor::pos(), tooltipText(tip.text(at, drawn)));
+                         });
     }
 }
 
@@ -377,6 +446,8 @@
     series->setPen(pen);
     series->setPointsVisible(markers);
     series->replace(points);
+    if (modes.tooltips)
+        series->setProperty(kPointIndicesKey, QVariant::fromValue(indices));
     decorate(series, s);
     chart->addSeries(series);
     out.plotted.append({series, s, indices});
